The tokenizer has no notion of a heredoc. An argument written as `<<HTML` at the end of a line, with its text on the following lines and `HTML` closing it, is read as an ordinary word. Each line of the text then becomes a line of its own, and any quotes, braces or `#` in it are interpreted. Such a heredoc should give one word holding the text, without the closing marker's indentation, and anything after the closing marker should continue the line. An unclosed heredoc should be an error at its opening line, and `\<<HTML` should give the literal word `<<HTML`.

The loop in `tokens` has branches for blanks, line breaks, the two quote characters, comments and backslash continuations, and whatever is left is appended to the open word. Nothing there gives `<` a meaning, so `<<HTML` at the end of a line becomes a plain word. The line break after it then ends the line like any other, and the text that was meant as an argument is tokenized as configuration.

That is worse than a missing convenience, because the reading usually succeeds with the wrong content. A `"` in the text goes to `citado` and disappears from the word, or pairs with a quote much further down. A `#` at the start of a word drops the rest of its line. A brace standing alone becomes a block token. Whoever uses the tree gets invented directives, and if an error does appear, it points at a line of the text and not at the cause.

Take a site block whose second line is `  respond <<HTML`, whose third is `    <p>Hi</p>` and whose fourth is `    HTML 200`. Under the present lines the second line gives the words `respond` and `<<HTML`, the third gives `<p>Hi</p>` alone, and the fourth gives `HTML` and `200`, each line with its own `tok::Fin`. With the new branch there is one line of three words, `respond`, `<p>Hi</p>` and `200`. The four spaces before the closing marker are taken off the text.

The second example is a body made of a single `{` between `<<JSON` and `JSON`. At present that brace is an unquoted word, so it counts as an opening brace and unbalances the blocks around it. In the new code the heredoc sets `citada`, the same mark that keeps a quoted "{" an ordinary word, so the argument is simply the text `{`. This is why I reuse `Palabra` and do not push a token directly: the marks already express what is needed.

The recognition has to be narrow, because the same characters are accepted as a plain word today. `marca_heredoc` asks for `<<`, then letters, digits, dashes or underscores, then a line break at once, either `\n` or `\r\n`. If a blank or any other character follows, or the marker is empty, it returns an empty view and the word is read as before. The branch also requires that no word is open, so `a<<HTML` stays one word, in the same way as `a#b` does.

I consider doing this later, by joining lines once the tokens exist, but that cannot work. By then the quotes are gone, the blanks are collapsed and the comments are dropped, so the original text can no longer be rebuilt. The raw characters are available only in `tokens`, which makes it the right place. Extending `citado` is also tempting, but that lambda stops at a single closing character and handles the `\"` escape. A heredoc ends at a whole line and has no escapes inside, so a separate lambda is easier to follow.

The closing line is decided by `sangria_de_cierre`. Only spaces or tabs may come before the marker, and after it there must be a blank, a carriage return or the end of the line. So `HTML 200` closes the heredoc, while `HTMLx`, or a marker in the middle of a sentence, does not. The function returns the indentation because the same value is then needed to clean the body. After the closing marker, `i` stands just past it, and the main loop reads the remainder as the rest of the directive's line.

For the body, `cuerpo_heredoc` removes that indentation from each line that begins with it and leaves any other line whole. Refusing a line with less indentation would be stricter, but it would add a second kind of failure to a function whose stated contract is to fail only on a quote left open. Blank lines inside the text often carry no indentation at all, and they have to pass in any case. The last line break before the closing marker is not part of the text, and a `\r` before a line break is dropped.

An empty heredoc, where the closing marker is on the very next line, must still give an argument. `abierta` is set explicitly for it, just as `""` gives an empty word, and I update the two comments in `Palabra` because heredocs now set both marks. A body that consists of one blank line also gives the empty text, since its only line break is the one before the marker.

When the closing line never comes, I report "heredoc sin cerrar" at the line where it opens. This is consistent with unclosed quotes, for which `citado` moves `linea` on only once the closing mark is found. The alternative is to fall back to an ordinary word, which would keep accepting such text but would return the misreading that I want to end. It would also rescan to the end of the text for each unclosed opening, so many of them would cost quadratic time. With the error, the first unclosed one ends the pass.

Line numbers need some care, because the errors of later stages depend on them. `saltos` starts at 1 for the line break after the opening marker and grows with each body line, so `linea` ends up at the closing line. In the first example `respond` keeps line 2, while the text, `200` and the `tok::Fin` carry line 4. A multi-line quoted word already takes the line on which it ends, so both forms agree.

Someone may really want a word like `<<HTML` at the end of a line. Quoting it works without any new code, because the quote branch opens the word first. I also accept `\<<HTML`, which drops the backslash and gives `<<HTML`. This applies only where the rest would open a heredoc, so a backslash before any other `<<` stays as it is. The comment on the order of the branches says that a backslash is ordinary unless a line break follows it, and that would become false, so I correct it.

The effect on callers is limited to texts in which a word starts with `<<` or `\<<` and a valid marker that ends the line. Those now give one argument or an error. As far as I know the consumers, `leer` takes its tokens from this function and the rest works on words, so an argument containing line breaks should be nothing new to them, since quoted words can already contain them. The size bound on expanded imports is documented as counting bytes of names and arguments, so long texts probably fall under it without further work.

Tests should pin the tokens of the first example with their lines, and the `{` body as an ordinary word. They should also cover an empty heredoc, a body line with less indentation than the closing marker, and the `\r\n` form, which should give the same text as `\n`. For the limits of the syntax, I would check that `<<HTML 200`, `a<<HTML` and a lone `<<` stay ordinary words, and that `\<<HTML` loses its backslash. Finally, an unclosed heredoc opened on line 2 should fail with line 2 however many lines follow.

@@ -23,9 +23,10 @@
 // The word being built while tokenizing, with the two marks that decide how it ends.
 struct Palabra {
   std::string texto;
-  // Set by a quote as well as by a character, so that "" still gives an empty word.
+  // Set by a quote or a heredoc as well as by a character, so that "" still gives an empty word.
   bool abierta = false;
-  // Set once any part of the word was quoted, which keeps a quoted "{" an ordinary word.
+  // Set once any part of the word was quoted or came from a heredoc, which keeps a quoted "{" an
+  // ordinary word.
   bool citada = false;
 
   void cerrar(Toks& toks, std::size_t linea) {
@@ -47,6 +48,53 @@
     abierta = citada = false;
   }
 };
+
+bool es_de_marca(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The marker of the heredoc that opens at `i`: `HTML` for a `<<HTML` that ends its line. Empty when
+// an ordinary word stands there.
+std::string_view marca_heredoc(std::string_view texto, std::size_t i) {
+  if (texto.substr(i, 2) != "<<") return {};
+  const std::size_t desde = i + 2;
+  std::size_t fin = desde;
+  while (fin < texto.size() && es_de_marca(texto[fin])) ++fin;
+  // The line break must follow at once, so `<<HTML 200` stays two ordinary words.
+  const std::string_view resto = texto.substr(fin);
+  if (!resto.starts_with('\n') && !resto.starts_with("\r\n")) return {};
+  return texto.substr(desde, fin - desde);
+}
+
+// The indentation of `renglon` when it closes the heredoc of `marca`, nothing when it doesn't. Only
+// blanks may come before the marker, and a blank or the end of the line must come after it.
+std::optional<std::string_view> sangria_de_cierre(std::string_view renglon, std::string_view marca) {
+  const std::size_t p = renglon.find_first_not_of(" \t");
+  if (p == std::string_view::npos) return std::nullopt;
+  const std::string_view resto = renglon.substr(p);
+  if (!resto.starts_with(marca)) return std::nullopt;
+  if (resto.size() > marca.size()) {
+    const char c = resto[marca.size()];
+    if (c != ' ' && c != '\t' && c != '\r') return std::nullopt;
+  }
+  return renglon.substr(0, p);
+}
+
+// The text of a heredoc from its whole lines, each one still with its line break. A line that
+// doesn't begin with `sangria` is left as it stands, and the last line break isn't part of the text.
+std::string cuerpo_heredoc(std::string_view cuerpo, std::string_view sangria) {
+  std::string s;
+  while (!cuerpo.empty()) {
+    const std::size_t fin = cuerpo.find('\n');
+    std::string_view renglon = cuerpo.substr(0, fin);
+    cuerpo.remove_prefix(fin + 1);
+    if (renglon.starts_with(sangria)) renglon.remove_prefix(sangria.size());
+    if (renglon.ends_with('\r')) renglon.remove_suffix(1);
+    s += renglon;
+    if (!cuerpo.empty()) s += '\n';
+  }
+  return s;
+}
 
 std::string unir(const std::vector<std::string>& palabras) {
   std::string s;
@@ -92,6 +140,26 @@
   std::size_t linea = 1;
   std::size_t i = 0;
   const std::size_t n = texto.size();
+  // A heredoc from `i` (at its `<<`), called only where `marca_heredoc` finds a marker.
+  auto heredoc = [&]() -> base::Resultado<void, ErrorCaddy> {
+    const std::string_view marca = marca_heredoc(texto, i);
+    const std::size_t cuerpo = texto.find('\n', i) + 1;
+    std::size_t ini = cuerpo;
+    // `linea` moves on only at the closing line, so an unclosed heredoc is reported where it opened.
+    for (std::size_t saltos = 1;; ++saltos) {
+      const std::size_t fin = texto.find('\n', ini);
+      if (const auto sangria = sangria_de_cierre(texto.substr(ini, fin - ini), marca)) {
+        w.texto = cuerpo_heredoc(texto.substr(cuerpo, ini - cuerpo), *sangria);
+        w.abierta = w.citada = true;
+        // What follows the marker is read as the rest of the line that opened the heredoc.
+        i = ini + sangria->size() + marca.size();
+        linea += saltos;
+        return {};
+      }
+      if (fin == std::string_view::npos) return error(linea, "heredoc sin cerrar");
+      ini = fin + 1;
+    }
+  };
   // A quoted or raw part from `i` (just past its opening mark); `crudo` takes no escapes.
   auto citado = [&](char cierre, bool crudo) -> base::Resultado<void, ErrorCaddy> {
     // An unclosed quote is reported at the line where it opened, so `linea` moves on only once the
@@ -119,8 +187,9 @@
     return error(desde, crudo ? "comilla cruda sin cerrar" : "comilla sin cerrar");
   };
   while (i < n) {
-    // The order of the branches matters: a `#` starts a comment only when no word is open, so
-    // `a#b` is one word, and a backslash is ordinary unless a line break follows it.
+    // The order of the branches matters: a `#` starts a comment, and `<<HTML` a heredoc, only when
+    // no word is open, so `a#b` is one word. A backslash is ordinary unless a line break follows it
+    // or it starts a word that would otherwise open a heredoc.
     const char c = texto[i];
     if (c == ' ' || c == '\t' || c == '\r') {
       w.cerrar(toks, linea);
@@ -134,6 +203,8 @@
     } else if (c == '"' || c == '`') {
       ++i;
       if (auto r = citado(c, c == '`'); !r) return base::fallo(std::move(r).error());
+    } else if (c == '<' && !w.abierta && !marca_heredoc(texto, i).empty()) {
+      if (auto r = heredoc(); !r) return base::fallo(std::move(r).error());
     } else if (c == '#' && !w.abierta) {
       while (i < n && texto[i] != '\n') ++i;
     } else if (c == '\\' && i + 1 < n && texto[i + 1] == '\n') {
@@ -141,6 +212,11 @@
       // the line count still advances.
       i += 2;
       ++linea;
+    } else if (c == '\\' && !w.abierta && !marca_heredoc(texto, i + 1).empty()) {
+      // `\<<HTML` is the ordinary word `<<HTML`: the open word keeps the rest from being a heredoc.
+      w.texto += "<<";
+      w.abierta = true;
+      i += 3;
     } else if (c == '\\' && i + 2 < n && texto[i + 1] == '\r' && texto[i + 2] == '\n') {
       i += 3;
       ++linea;
